Error messages from the C library can lose their end. `error_string` keeps only what fits in 128 bytes, so a longer translated message is silently cut. The cut can also fall inside a multi-byte character, which then shows up as a stray U+FFFD. Users should get the whole text of messages that are longer than that, within a sensible upper limit. Past the limit the text may still be cut, but the cut must not leave half a UTF-8 character behind. Messages that already fit, unknown error numbers and the "strerror_r failure" panic must behave as they do today.

`error_string` makes one call to `__xpg_strerror_r` with a zero-filled 128-byte stack buffer. It panics if the return value is negative, measures the text up to the NUL, and appends it to a `String` through the lossy conversion. A positive return is deliberately let through, and the comment gives the reason: glibc returns one for a number it does not know, and the text in the buffer is still useful.

The trouble is that a positive return has a second meaning. The XSI function returns ERANGE when the text does not fit, and in that case glibc leaves a shortened, terminated text in the buffer. The present check `< 0` treats this answer exactly like an unknown number, so the shortened text passes as the message and nothing tells the reader that its end is missing.

English messages are short, so this is easy to overlook. The file itself notes that message text follows the locale, though, and a translation in a script with two or three bytes per character reaches 128 bytes much sooner. The result matters because `Error` in the standard I/O layer builds its `msg` from this function, so the shortened text ends up in front of users.

Take a message of 200 bytes made of 100 two-byte characters. Under the present lines the call returns ERANGE and leaves 127 bytes plus the NUL. Those 127 bytes are 63 whole characters and the lead byte of the 64th. The lossy conversion turns that lone byte into U+FFFD, so the user sees 63 characters and a replacement mark that the C library never meant to produce.

The simplest remedy would be a larger stack array. I don't like it, because it only moves the boundary: ERANGE would still be ignored, and each call would zero a bigger block for the sake of a rare case. The C library already reports that the buffer was too small, so the better fix is to listen to that report and ask again with more room.

I therefore want the single call, its panic check and the NUL scan in one helper, `fetch_text`, which returns the text together with a flag saying whether it was cut. The flag is exactly `r == ERANGE`. Any other positive value, such as the one for an unknown number, leaves the flag false, so that text is used as it stands, just as it is now.

The first attempt stays on the stack at 128 bytes. Only when it reports a cut does `error_string` turn to a `Vec<u8>`, with 512 bytes and then 2048. For the 200-byte message, the first fetch is cut and the second returns 0 with all 200 bytes, so the `String` holds 100 characters and no replacement mark. For ENOENT in the C locale, "No such file or directory" fits at once. The loop body doesn't run, and the text is the same as today.

There has to be an upper limit. The function has no way to ask how long the text is, and a C library that kept answering ERANGE would otherwise make the loop run until memory ran out. 2048 bytes is sixteen times the present size, which is generous for one line describing an error, and growing by a factor of four means at most two extra calls.

That leaves text that is still cut at 2048 bytes. Returning the part that arrived is more useful than panicking, and it matches how the function treats long text today. However, the split character at the end would come back, so I drop it before the lossy conversion. `without_split_char` steps back over at most three continuation bytes, looks at the byte before them, and removes the sequence only if its lead byte promises more bytes than are there.

With 3000 bytes of two-byte characters, the last fetch gives 2047 bytes. The final byte is a lead byte that needs two bytes and has one, so it is dropped and 2046 bytes remain, which are 1023 whole characters. If the cut happens to fall between characters, the last sequence is complete and nothing is removed.

This trimming must apply to cut text only. A message in a locale that is not UTF-8 may really end in a byte that looks like a lead byte, and the lossy conversion should go on showing it as U+FFFD when the message is whole. When the text is cut, losing such a byte costs nothing readable, since it would only have become a replacement mark.

The zero fill has to hold for the larger buffers too, because it is what makes a call that writes nothing give an empty message rather than stray bytes. Clearing the `Vec` before `resize` ensures that all of its bytes are written as zero on each attempt. The slice in the result points into whichever buffer was used last, so the `Vec` must be declared in `error_string` and outlive the conversion, not live inside the loop.

The panic keeps its message, its condition and the fixed location in `STRERROR_FAILURE_AT`. I considered treating a negative return with ERANGE in errno as another request for more room, since some older C libraries report errors that way. That would make the panic depend on an errno value that might be stale, so I leave every negative return as a refusal. The opening comment and the one above the declaration of `__xpg_strerror_r` should also mention the new behaviour.

A test can pin this down without installing locales by linking its own `__xpg_strerror_r`. It should cover a text of 127 bytes, which fits on the first call, and one of 128 bytes, which does not because of the NUL. It should also cover the 200-byte case, a text beyond the limit whose cut splits a character, and a stand-in that always answers ERANGE, which must stop after three calls. An unknown number should still give the library's own text after one call, and a negative return should still panic.

@@ -3,16 +3,19 @@
  * message text. The number is passed between these steps as a plain value, so once it has been
  * read, later C calls that change errno cannot disturb the kind or the text. Sorting a number
  * cannot fail, because unlisted ones get a catch-all kind, while fetching text panics on a
- * negative return from the C library.
+ * negative return from the C library. A message too long for the first buffer is asked for again
+ * with larger ones, up to a limit, so that its end is not lost.
  */
 #include "std/src/sys/io/error/unix.hpp"
 
 #include <errno.h>
 
+#include "alloc/src/vec/mod.hpp"
 #include "core/src/panicking.hpp"
 #include "core/src/str/lossy.hpp"
 
-// The XSI form, whatever `_GNU_SOURCE` makes of the name `strerror_r`.
+// The XSI form, whatever `_GNU_SOURCE` makes of the name `strerror_r`. It returns ERANGE when the
+// text and its NUL do not fit in `buflen` bytes; the buffer then holds the beginning of the text.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, size_t buflen);
 
 namespace zelk::std::sys::io::error::unix {
@@ -116,22 +119,65 @@
 namespace {
 // Where the refusal is reported, as the platform layer has always named it.
 constexpr core::panic::Location STRERROR_FAILURE_AT{"library/std/src/sys/io/error/unix", 178, 13};
+
+// The first buffer is on the stack and enough for the usual message. Longer ones go to the heap,
+// in buffers that grow by a fixed factor. The limit ends the search should the C library never be
+// satisfied.
+constexpr usize STACK_BUFFER_LEN = 128;
+constexpr usize BUFFER_GROWTH = 4;
+constexpr usize LARGEST_BUFFER_LEN = 2048;
+
+// One answer of the C library: the text without its NUL, inside the buffer that was passed, and
+// whether that buffer was too small for all of it.
+struct Fetched {
+    Slice<const u8> text;
+    bool cut;
+};
+
+// Asks once for the text of `code`. The caller passes a zero-filled buffer, so a call that writes
+// nothing leaves an empty message rather than stray bytes.
+Fetched fetch_text(i32 code, Slice<u8> buf) {
+    int r = __xpg_strerror_r(code, reinterpret_cast<char*>(buf.ptr), buf.len);
+    // Only a negative return panics. A positive one other than ERANGE, which glibc gives for a
+    // number it does not know, passes, and whatever text is in the buffer is used.
+    if (r < 0) core::panicking::panic("strerror_r failure", STRERROR_FAILURE_AT);
+    usize n = 0;
+    while (n < buf.len && buf.ptr[n] != 0) ++n;
+    return Fetched{Slice<const u8>{buf.ptr, n}, r == ERANGE};
+}
+
+// Cut text without the UTF-8 character that the cut split, if it split one, so that the cut does
+// not show as U+FFFD. Other invalid bytes are left to the lossy conversion.
+Slice<const u8> without_split_char(Slice<const u8> text) {
+    // At most three continuation bytes follow a lead byte.
+    usize tail = 0;
+    while (tail < 3 && tail < text.len && (text.ptr[text.len - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.len) return text;
+    usize start = text.len - 1 - tail;
+    u8 lead = text.ptr[start];
+    usize need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < need ? Slice<const u8>{text.ptr, start} : text;
+}
 }  // namespace
 
 ::zelk::alloc::string::String error_string(i32 code) {
-    // Zero-filled, so a call that writes nothing leaves an empty message rather than stray bytes.
-    char buf[128] = {};
-    // Only a negative return panics. A positive one, which glibc gives for a number it does not
-    // know, passes, and whatever text is in the buffer is used.
-    if (__xpg_strerror_r(code, buf, sizeof buf) < 0)
-        core::panicking::panic("strerror_r failure", STRERROR_FAILURE_AT);
-    usize n = 0;
-    while (n < sizeof buf && buf[n] != 0) ++n;
+    u8 stack[STACK_BUFFER_LEN] = {};
+    Fetched got = fetch_text(code, Slice<u8>{stack, STACK_BUFFER_LEN});
+    // Declared outside the loop because `got.text` points into it until the text is copied.
+    ::zelk::alloc::vec::Vec<u8> heap;
+    for (usize len = STACK_BUFFER_LEN * BUFFER_GROWTH; got.cut && len <= LARGEST_BUFFER_LEN;
+         len *= BUFFER_GROWTH) {
+        // Cleared first, so that `resize` zero-fills the whole buffer again.
+        heap.clear();
+        heap.resize(len, 0);
+        got = fetch_text(code, heap.as_slice());
+    }
+    // Too long even for the largest buffer: the beginning is still worth showing.
+    if (got.cut) got.text = without_split_char(got.text);
     ::zelk::alloc::string::String out;
     // Message text follows the locale and need not be UTF-8, so it is appended in pieces that are
     // valid for a String.
-    core::str::lossy::for_each_lossy_piece(Slice<const u8>{reinterpret_cast<const u8*>(buf), n},
-                                           [&](Str piece) { out.push_str(piece); });
+    core::str::lossy::for_each_lossy_piece(got.text, [&](Str piece) { out.push_str(piece); });
     return out;
 }
 
